Reading a pairing link fails on forms that people easily produce when they copy one. A link inside angle brackets or quotation marks is refused, although the link itself is intact. A link that has been turned into upper case throughout is refused too, even though the scheme and host are already accepted in any case. Please accept a link enclosed in one matching pair of angle brackets, straight single or double quotes, or curly double quotes, and accept the two item names in upper case. Links that are accepted today must keep giving the same values.

parsePairingUri takes whatever text a person hands over, and today it prepares that text only with uri.trimmed() before giving it to QUrl in StrictMode. The scheme and host are then compared with Qt::CaseInsensitive, but the items are looked up with hasQueryItem under exactly "s" and "c". So the function is lenient about case in the first half of the link and strict in the second half, and it tolerates whitespace around the link but no other surrounding character.

Two ordinary inputs show the gap. For <MIRELOPLUS://pair?s=ABCDEFGH&c=123456>, with the angle brackets as part of the text, trimming changes nothing. The bracket in front means that QUrl cannot report the scheme mireloplus, so the function returns false. For MIRELOPLUS://PAIR?S=ABCDEFGH&C=123456, the scheme and host checks pass, but hasQueryItem does not find "s", and the result is false again. In both cases the id and the code are complete and readable. The tool in peer_main passes its first argument straight to this function, so a person who pastes such a link there gets a refusal.

The enclosing characters have to go before QUrl sees the text, because afterwards there is no usable scheme to compare. I therefore put a small file-local helper, unwrappedLink, in place of the trimmed() call. It trims as before, then looks at the first and last characters, and removes them only if together they form one of the pairs in a short table. The table holds angle brackets, straight double quotes, straight single quotes and curly double quotes. What remains is trimmed once more, so a space just inside the quotes does no harm.

Switching QUrl to TolerantMode looks like a shorter way, but it does not solve this. That mode repairs encoding problems, while a leading bracket still spoils the scheme. It would also give up the strictness that the existing comment explains, namely that malformed percent-encoding makes the URL invalid instead of being repaired. Searching the text for the prefix and cutting the link out of the middle is another option, but it would accept whole sentences and would need a rule for where the link ends. A matching pair is a much narrower rule and easy to state.

For the item names, upper-casing or lower-casing the whole link before parsing is tempting but wrong. The function promises to return the values as they stand, and a lower-case id in the link would come back changed. I leave the text alone and look up each name in two spellings instead. The helper readLinkItem tries the name it is given, then name.toUpper(). Both names are single letters, so these two spellings cover every case variant, and a link with one name in each case works as well.

The order of the two spellings matters for compatibility. QUrlQuery treats "s" and "S" as different items, so a link can contain both. Today s=ABCDEFGH&S=JKLMNPQR&c=123456 gives ABCDEFGH, because the upper-case item is ignored. With the lower-case name tried first, the same link still gives ABCDEFGH. For the same reason, a lower-case item that is present but empty must not fall through to an upper-case one. In s=&S=ABCDEFGH&c=123456 the helper finds "s", hands back an empty string, and the existing isEmpty() check refuses the link just as it does now.

Unwrapping cannot disturb a link that is accepted today either. Such a link must, after trimming, begin with the scheme, and none of the opening characters can begin that scheme. Text with only an opening or only a closing character passes through unwrappedLink unchanged apart from the trimming, so QUrl judges it as it does now. The helper also returns early for text shorter than two characters. Without that check, a lone quotation mark would count as both the opening and the closing character, and front() and back() would be called on an empty string.

I remove one pair only and do not loop. One pair covers a link quoted in a message, and repeated stripping would make the accepted form harder to describe. The values still come out unvalidated, so the rules for ids and codes stay with the functions that already enforce them. The signature does not change, and the output pointers are still written only after both values have been found to be non-empty.

With the new code, both inputs from above return true with ABCDEFGH and 123456. The bracketed link reaches QUrl without its first and last characters, and the upper-case link is found under "S" and "C". Upper-casing loses nothing in links that pairingUri builds from generated values, because the id alphabet has only capitals and digits and the code has only digits.

Tests should pin down each of the four pairs, including one with spaces inside the quotes, and the upper-case link together with one of mixed item names. The refusals deserve the same attention: a mismatched pair such as an opening angle bracket with a closing double quote, a lone quotation mark, an empty pair of quotes, and the empty lower-case item next to a filled upper-case one. A link with both "s" and "S" should be checked for the lower-case value, because that is the case where reversing the lookup order would change the result.

@@ -4,7 +4,8 @@
  * carries both. The generators take the random source as a parameter, so a fixed sequence of draws
  * gives fixed output; systemLinkRandom supplies the production source. The validators decide which
  * strings may become part of a database path, and cutText and the ISO helpers format text for the
- * records.
+ * records. The URI reader also takes a link the way people paste it: inside one pair of quotes or
+ * angle brackets, or in upper case throughout.
  */
 #include "link/pairing.h"
 
@@ -12,6 +13,53 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// A pair of characters that people or programs put around a link in running text.
+struct LinkWrapper
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr LinkWrapper kLinkWrappers[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201c', u'\u201d'}, // curly double quotes
+};
+
+QString unwrappedLink(const QString &text)
+{
+    const QString link = text.trimmed();
+    // A single quote character must not count as both halves of a pair.
+    if (link.size() < 2)
+        return link;
+    const char16_t first = link.front().unicode();
+    const char16_t last = link.back().unicode();
+    // Only one matching pair is removed; text with just one half of a pair keeps it.
+    for (const LinkWrapper &wrapper : kLinkWrappers) {
+        if (first == wrapper.open && last == wrapper.close)
+            return link.mid(1, link.size() - 2).trimmed();
+    }
+    return link;
+}
+
+bool readLinkItem(const QUrlQuery &query, const QString &name, QString *value)
+{
+    // The name as given goes first, so where a link has both s and S, the lower-case item counts,
+    // even if it is empty.
+    for (const QString &spelling : {name, name.toUpper()}) {
+        if (query.hasQueryItem(spelling)) {
+            *value = query.queryItemValue(spelling, QUrl::FullyDecoded);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LinkRandom systemLinkRandom()
 {
@@ -102,16 +150,17 @@
 {
     // StrictMode turns malformed percent-encoding or stray characters into an invalid URL instead
     // of repairing them.
-    const QUrl url(uri.trimmed(), QUrl::StrictMode);
+    const QUrl url(unwrappedLink(uri), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("mireloplus"), Qt::CaseInsensitive) != 0
         || url.host().compare(QLatin1String("pair"), Qt::CaseInsensitive) != 0
         || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
         return false;
     const QUrlQuery query(url);
-    if (!query.hasQueryItem(QStringLiteral("s")) || !query.hasQueryItem(QStringLiteral("c")))
+    QString s;
+    QString c;
+    if (!readLinkItem(query, QStringLiteral("s"), &s)
+        || !readLinkItem(query, QStringLiteral("c"), &c))
         return false;
-    const QString s = query.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded);
-    const QString c = query.queryItemValue(QStringLiteral("c"), QUrl::FullyDecoded);
     // Items that are present but empty, as in s=&c=123456, are refused here; the values themselves
     // are not checked against the id or code rules.
     if (s.isEmpty() || c.isEmpty())
